Make failures in the motion morph tests easier to diagnose. If a morph that should succeed hands back a path without points, several tests go on to read its first or last point, which the path does not check, so a clean failure can become a crash or a meaningless number. `RefusesWhatIsNoSection` doesn't say which pair of anchors was wrongly accepted, or whether one or two anchors were set when the output changed. A failure inside `Travelled` doesn't show the time or the kind of road. An empty result should be reported as such, and these failures should name their input. Keep the existing checks.

`HvPath2f::GetPoint(i)` is one of the few members that read without a test, and `LastPoint` asks for index `NumPoints() - 1`. On an empty path that index wraps around to the largest unsigned value. `Travelled` returns whatever `LinearMotionPathMorph` leaves in `out`, and the straight-line test reads both ends of it straight away. The `EXPECT_EQ` on the return value does not help, because it is not fatal and a morph could return 1 with nothing appended.

`SectionsTurnAndGrow` has the same weakness. Its `ASSERT_EQ` stops the test when the return value is wrong, but not when the value is 1 and `out` is empty. `AnchorsInOnePlaceLeaveTheSection` reads point 0 after a non-fatal check. Its last line is weak in another way: `IsSubpathClosed` answers 0 for an index outside the path, so an empty result satisfies "not closed" without showing anything. In both tests I put a fatal check on `NumPoints()` in front of the first read. `ASSERT_NE` fits there, since these are test bodies that return void.

`Travelled` returns a path, so a fatal assertion cannot be used inside it. Throwing would work, but it would end the whole test at the first empty result, and callers that check several times would lose the rest. Instead I record a failure saying that the morph gave no points, then add a single point with NaN coordinates to the empty path. The callers can then read both the first and the last point safely, and no comparison with a real coordinate succeeds by accident. A point at the origin would be worse, because the origin is exactly what the straight-line test expects for the first anchor at t = 0.

A failure inside `Travelled` is also reported at the helper's own line, which does not say who called it or with what. A `SCOPED_TRACE` at the top, giving the time and whether there is a road, puts that into every failure raised in the helper. That trace ends when the helper returns, so the loop over times needs its own. The checks on x there print the value of `40 * t` or `10 + 40 * t`, from which the time can be worked out, but the check that y is 0 gives no hint at all.

In `RefusesWhatIsNoSection` the rows are bare index pairs. If the morph accepted `{0, 1}` with `{1, 1}`, the message today would say that 1 is not 0 on a line that all six rows share. I give each row a short reason and trace it, so that the same failure reads "the anchors share a point of the second outline". The last two rows use index 2 on the first outline and 3 on the second. They are probably one past the end of outlines with two and three points, so I describe them as lying outside.

The same loop compares `out` with `before` once, after both refusals. If the call with one anchor changed `out`, the comparison at the end would fail without saying which call was to blame. `LinearMotionPathMorph` promises to leave `out` as it was for fewer than two anchors as well, so I compare after that call too and mark each pair of checks with the number of anchors.

As an example, take `Travelled(nullptr, 0.25)` with a morph that returns 1 and appends nothing. Under the present lines the helper reports no failure, `GetPoint(0)` reads storage that holds no point, and `LastPoint` reads at index 4294967295 with a 32-bit `unsigned int`. Under the new lines the helper reports that the morph gave no points, with the trace "on a straight line, t = 0.25". The three checks in the loop then fail on NaN, each with "t = 0.25" beside it.

With a working morph nothing changes in what passes: the traces are silent, the NaN branch is not entered, and the expected coordinates and tolerances stay as they are. The new comparison after one anchor rests on the documented contract of the morpher, and it is already implied by the comparison at the end of the loop. `std::nanf` comes from the standard math header, which the support header includes.

@@ -20,15 +20,23 @@
     return line;
 }
 
-/// From the ends of the one line to those of the other, the first of them over a road.
+/// From the ends of the one line to those of the other, the first of them over a road. A morph
+/// without points is a failure, and gives one point that equals no other: callers may read it.
 HvPath2fProp1d Travelled(HvPath2f const* road, double t)
 {
+    SCOPED_TRACE(::testing::Message()
+                 << (road ? "over a road" : "on a straight line") << ", t = " << t);
     HvGC const gc = SpacedContext(1.0);
     HvMorpher morpher(&Line(), &OtherLine(), gc);
     EXPECT_EQ(morpher.SetMotionPath(0, 0, road), 1);
     EXPECT_EQ(morpher.SetMotionPath(1, 2, nullptr), 1);
     HvPath2fProp1d out(0);
     EXPECT_EQ(morpher.LinearMotionPathMorph(t, out), 1);
+    if (out.NumPoints() == 0) {
+        ADD_FAILURE() << "the morph gave no points";
+        float const nowhere = std::nanf("");
+        out.Moveto({nowhere, nowhere});
+    }
     return out;
 }
 
@@ -37,6 +45,7 @@
 TEST(HvMorpher_motion, AnchorsTravelOnStraightLines)
 {
     for (double const t : {0.0, 0.25, 1.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         HvPath2fProp1d const out = Travelled(nullptr, t);
         EXPECT_NEAR(out.GetPoint(0).x, 40 * t, 1e-4);
         EXPECT_NEAR(LastPoint(out).x, 10 + 40 * t, 1e-4);
@@ -122,6 +131,7 @@
     morpher.SetMotionPath(2, 2, nullptr);
     HvPath2fProp1d out(0);
     ASSERT_EQ(morpher.LinearMotionPathMorph(0.5, out), 1);
+    ASSERT_NE(out.NumPoints(), 0u) << "the morph gave no points";
     // Both sections are the same shape, so the result is it too, from (0, 0) to (5, 10): its peak
     // stands half as far above the middle as that is from the ends.
     EXPECT_NEAR(LastPoint(out).x, 5, 1e-4);
@@ -148,20 +158,29 @@
 TEST(HvMorpher_motion, RefusesWhatIsNoSection)
 {
     struct {
+        char const* reason;
         unsigned int first[2];
         unsigned int second[2];
-    } const rows[] = {{{1, 0}, {0, 2}}, {{0, 0}, {0, 2}}, {{0, 1}, {2, 0}},
-                      {{0, 1}, {1, 1}}, {{0, 2}, {0, 2}}, {{0, 1}, {0, 3}}};
+    } const rows[] = {
+        {"the anchors descend on the first outline", {1, 0}, {0, 2}},
+        {"the anchors share a point of the first outline", {0, 0}, {0, 2}},
+        {"the anchors descend on the second outline", {0, 1}, {2, 0}},
+        {"the anchors share a point of the second outline", {0, 1}, {1, 1}},
+        {"an anchor lies outside the first outline", {0, 2}, {0, 2}},
+        {"an anchor lies outside the second outline", {0, 1}, {0, 3}},
+    };
     for (auto const& row : rows) {
+        SCOPED_TRACE(row.reason);
         HvGC const gc = SpacedContext(1.0);
         HvMorpher morpher(&Line(), &OtherLine(), gc);
         morpher.SetMotionPath(row.first[0], row.second[0], nullptr);
         HvPath2fProp1d out = Polyline({{1, 1}, {2, 2}});
         HvPath2fProp1d const before = out;
         EXPECT_EQ(morpher.LinearMotionPathMorph(0.5, out), 0) << "one anchor";
+        EXPECT_TRUE(AreSame(out, before)) << "one anchor";
         morpher.SetMotionPath(row.first[1], row.second[1], nullptr);
-        EXPECT_EQ(morpher.LinearMotionPathMorph(0.5, out), 0);
-        EXPECT_TRUE(AreSame(out, before));
+        EXPECT_EQ(morpher.LinearMotionPathMorph(0.5, out), 0) << "two anchors";
+        EXPECT_TRUE(AreSame(out, before)) << "two anchors";
     }
     HvGC const gc = SpacedContext(1.0);
     HvMorpher orphan(nullptr, &OtherLine(), gc);
@@ -180,6 +199,7 @@
     morpher.SetMotionPath(3, 3, nullptr);
     HvPath2fProp1d out(0);
     EXPECT_EQ(morpher.LinearMotionPathMorph(0.5, out), 1);
+    ASSERT_NE(out.NumPoints(), 0u) << "the morph gave no points";
     EXPECT_EQ(out.GetPoint(0), HvPoint2<float>(0, 0));
     EXPECT_EQ(out.IsSubpathClosed(0), 0);
 }
